NsEventData and NsSegmentData each carry their own copy of the same steps: look up the item's time and its position among items that share that time, stop on a failed lookup, then call the item reader. The conversion from ticks to seconds is also spelled out separately in NsNeuralData and NsTimeByIndex. A correction to either rule has to be made twice, and a missed copy would make the calls disagree about the same file. Each rule should be stated once in this source. Hosts must get the same times, data, sizes, unit IDs and result codes as today.

NsEventData and NsSegmentData open with the same four statements. They declare t and sameTimeBefore, call TimeOfIndex with both, and return found when it is not 0. After that, the default case of the switch in NsEventData calls ReadMarkItem, and so does NsSegmentData. The two ReadMarkItem calls differ in the names of the size arguments and in the last argument, which is nullptr for events and unitId for segments. So the segment call is really the marker branch of the event call with one more output.

The second repetition is smaller. NsNeuralData fills the host's array with static_cast<double>(times[at + i]) * file.secsPerTick, and NsTimeByIndex writes static_cast<double>(ticks) * file.secsPerTick. Both are the rule for turning a tick time into seconds. It matters that they agree, because a host can ask for the time of a neural item through either call and may well compare the two values for equality.

The lookup is the part I most want in one place. Several items can share one tick time, and the readers work by time, so sameTimeBefore has to travel with t to the reader. A copy that dropped it would still compile if it passed 0, and it would return the wrong item only in recordings with coinciding items. That kind of mistake is easy to miss when the sequence exists twice.

I therefore put one function, ReadItemAt, into the unnamed namespace. It does the lookup, returns early on failure, and picks the reader by entity.kind with the switch that NsEventData has now. It takes unitId as its last parameter. NsEventData calls it with nullptr and NsSegmentData passes its own unitId on, so each becomes a single return statement. The conversion becomes TicksToSeconds, which takes the file and a tick count.

I considered sharing only the lookup, in a helper that returns t and sameTimeBefore together. That would wrap TimeOfIndex in something with the same outputs, and both callers would still need their own check of the result and their own ReadMarkItem call. Letting NsEventData call NsSegmentData for marker kinds is also possible, but data is void* in one and double* in the other. The cast would claim that text or code bytes are doubles, so a common function with void* is the more honest shape.

One consequence needs care: the segment path now goes through the switch. A WaveMark entity matches none of EventA, EventB or Level, so it reaches default and gets the same ReadMarkItem call as before. Only an event or level entity handed to NsSegmentData would take a different branch. The exports check the entity's class before they come here, so that combination probably never arrives, but the class table should be checked to confirm that segments are WaveMark only. I also extend the comment on the default case to name WaveMark, since it would otherwise be incomplete.

Take a TextMark entity where item 7 shares its time with two earlier items. Today TimeOfIndex gives sameTimeBefore as 2, and the default case passes t, 2 and a null unit pointer to ReadMarkItem. With ReadItemAt the same values reach the same reader. For a WaveMark entity with the same arrangement, NsSegmentData today passes t, 2 and the host's unitId, and the new path passes exactly those. If the index is beyond the last item, TimeOfIndex returns ns_BADINDEX, and both functions return it before any reader runs, now as before.

For the conversion, take secsPerTick as 0.00001 and a tick time of 250000. Both places compute 250000.0 * 0.00001 today, which is about 2.5 seconds. TicksToSeconds performs the same cast followed by the same single multiplication, so the resulting double is the same one and not merely a close value. NsTimeByIndex keeps its condition that found is 0 and time is not null, so a failed lookup still leaves the host's variable alone.

Nothing outside this source has to follow. The signatures of the four functions stay as they are, and the event and analog exports keep calling them with the same arguments. ReadItemAt can take the entity by const reference, because TimeOfIndex and both readers already accept it that way. Both helpers have internal linkage, so they add no symbol that another source could depend on.

Existing tests of the data calls should pass untouched. The cases worth pinning down are a marker item and a segment item that each have earlier items at the same time, since those prove that sameTimeBefore still reaches the reader. A level item should still deliver its level byte, which shows that the switch picks ReadEventItem. A segment read should still set unitId, and an index equal to the item count should give ns_BADINDEX from both calls. Finally, the times from NsNeuralData should equal those from NsTimeByIndex exactly for the same indices.

@@ -19,10 +19,18 @@
 // the host's buffer, so the size costs no memory of ours.
 constexpr uint32_t kAnalogReadSamples = 1u << 18;
 
-}  // namespace
+// A tick time of the file in seconds.
+double TicksToSeconds(const TNsFile& file, TSTime64 ticks) {
+  return static_cast<double>(ticks) * file.secsPerTick;
+}
 
-ns_RESULT NsEventData(TNsFile& file, TNsEntity& entity, uint32_t index, double* timeStamp,
-                      void* data, uint32_t dataSize, uint32_t* dataRetSize) {
+// Item index of an event-like or marker-like entity, read by its time with
+// the reader for the entity's kind; items before it at the same time are
+// stepped over. retSize receives the size that reader reports. unitId (may
+// be null) goes to the marker-like kinds only. Returns 0 or the failure of
+// the lookup or the reader.
+ns_RESULT ReadItemAt(TNsFile& file, const TNsEntity& entity, uint32_t index, double* timeStamp,
+                     void* data, uint32_t dataSize, uint32_t* retSize, uint32_t* unitId) {
   TSTime64 t;
   uint32_t sameTimeBefore;
   const int found = TimeOfIndex(file, entity, index, t, &sameTimeBefore);
@@ -31,23 +39,24 @@
     case vslk64::EventA:
     case vslk64::EventB:
     case vslk64::Level:
-      return ReadEventItem(file, entity, t, sameTimeBefore, timeStamp, data, dataSize,
-                           dataRetSize);
-    default:  // Marker, RealMark, TextMark
-      return ReadMarkItem(file, entity, t, sameTimeBefore, timeStamp, data, dataSize,
-                          dataRetSize, nullptr);
+      return ReadEventItem(file, entity, t, sameTimeBefore, timeStamp, data, dataSize, retSize);
+    default:  // Marker, WaveMark, RealMark, TextMark
+      return ReadMarkItem(file, entity, t, sameTimeBefore, timeStamp, data, dataSize, retSize,
+                          unitId);
   }
+}
+
+}  // namespace
+
+ns_RESULT NsEventData(TNsFile& file, TNsEntity& entity, uint32_t index, double* timeStamp,
+                      void* data, uint32_t dataSize, uint32_t* dataRetSize) {
+  return ReadItemAt(file, entity, index, timeStamp, data, dataSize, dataRetSize, nullptr);
 }
 
 ns_RESULT NsSegmentData(TNsFile& file, TNsEntity& entity, uint32_t index, double* timeStamp,
                         double* data, uint32_t dataBufferSize, uint32_t* sampleCount,
                         uint32_t* unitId) {
-  TSTime64 t;
-  uint32_t sameTimeBefore;
-  const int found = TimeOfIndex(file, entity, index, t, &sameTimeBefore);
-  if (found != 0) return found;
-  return ReadMarkItem(file, entity, t, sameTimeBefore, timeStamp, data, dataBufferSize,
-                      sampleCount, unitId);
+  return ReadItemAt(file, entity, index, timeStamp, data, dataBufferSize, sampleCount, unitId);
 }
 
 ns_RESULT NsNeuralData(TNsFile& file, TNsEntity& entity, uint32_t startIndex,
@@ -69,7 +78,7 @@
     const uint32_t at = index - chunk->firstIndex;
     const uint32_t take = std::min(chunk->count - at, count - done);
     for (uint32_t i = 0; i < take; ++i) {
-      data[done + i] = static_cast<double>(times[at + i]) * file.secsPerTick;
+      data[done + i] = TicksToSeconds(file, times[at + i]);
     }
     done += take;
   }
@@ -113,7 +122,7 @@
 ns_RESULT NsTimeByIndex(TNsFile& file, TNsEntity& entity, uint32_t index, double* time) {
   TSTime64 ticks;
   const int found = TimeOfIndex(file, entity, index, ticks);
-  if (found == 0 && time != nullptr) *time = static_cast<double>(ticks) * file.secsPerTick;
+  if (found == 0 && time != nullptr) *time = TicksToSeconds(file, ticks);
   return found;
 }
 
